The option rows on the help screen do not keep to their layout. The `--secret` row ends in an empty `[default: ]`, which tells the user nothing and sits badly beside the described environment fallback. That row and the `--host` row also run past 80 columns, so on a standard terminal their descriptions continue underneath the flags. Option descriptions should break between words to fit 80 columns, with further lines starting in the description column and a default note kept in one piece. An option whose default is empty should show no default. Wording and option order stay the same.

The help screen is a two-column table: the flags on the left, padded to the widest entry, and the description on the right. The present loop in `help_screen` pads the flags, appends `option.help` as it is, appends the default note if `shown_default` returns one, and ends the row. Nothing in that loop looks at how long the row becomes, so the second column is only a column while the description is short.

There are two defects in these rows, and the `--secret` row has both. The first is in `shown_default`. For a field of type `std::string` it returns `defaults.*field` without looking at the value. The `secret` field of a default-built `Args` is an empty string, so the function returns an optional that holds an empty string. The loop tests only whether the optional holds something, and therefore prints `[default: ]`.

That note is worse than useless. The help text of `--secret` says that the value falls back to an environment variable, and an empty default right after it seems to say that nothing is used. The optional strings `key` and `device` already return `std::nullopt`, for the reason given in the comment in that function: their fallbacks are described in their help texts. An empty plain string is the same situation, so it should get the same answer.

The second defect is the length. The widest flags entry is 21 bytes, and with two blanks before it and two after it the description starts after 25 columns. The help text of `--secret` is 125 bytes and the empty note adds 12, so the row is 162 columns long today. On an 80-column terminal the overflow starts again at the left edge, under the flags, where a reader looks for the next option.

The `--host` row has the same problem in a milder form. Its help text is 34 bytes and its default value is 19 bytes, which makes the bracketed note 30 bytes long. Together with the 25 columns in front and the blank between them, the row takes 90 columns. The terminal then cuts the default value itself in the middle, and that is the part a user is most likely to copy.

I fix the empty default inside `shown_default` and not at the place that prints it. The function's job is to decide whether an option has a default to show, and its callers should be able to trust a value that it returns. Comparing against the `secret` field by name would also work, but it would tie the function to one table entry, while the emptiness check covers any later string option that uses an empty string to mean "not given".

For the length I considered putting line breaks into the help texts of the option table. That would fix today's rows, but the breaks would be wrong as soon as a longer option name moved the description column. The column is computed from the table here, so the breaking belongs here too. I also decide against asking the terminal for its size, because the screen would then differ between a terminal and a pipe, and `help_screen` would need more than the program name to produce its text. A fixed width of 80 keeps the function deterministic.

The new helper `description_part` takes the option and the indent, and returns the description with its continuation lines already indented. It splits the help text at blanks and gives each word to a small lambda, which puts the word on the current line if the blank and the word still end within `kScreenWidth`, and otherwise starts a new line. The default note goes through the same lambda as a single piece. It can move to the next line, but it is not split, even if a default value contains a blank.

With the new code the `--secret` description takes three lines. The first is "Shared secret to authenticate as a source. Falls back", which is 53 bytes and ends at column 78; the next word, "to", would need column 81. The second is "to the KORVEX_AGENT_SECRET env var. The host rejects", and the third is "sources without it". The second and third lines start with 25 blanks, and no default note follows. The `--host` row keeps its help text on the first line and shows its whole default note on the second.

Rows that already fit come out byte for byte as before. The `--baud` row still reads "Baud rate [default: 115200]", because the lambda puts back the single blank that the old code wrote in front of the note. The row for `--device` is the interesting one: its help text is 54 bytes, so the row ends at column 79 and must stay on one line. The comparison allows a line of exactly 80 columns.

A word that is wider than the space left for descriptions cannot be broken sensibly, so it gets a line of its own and runs over. The comparison adds up the used columns and the word instead of subtracting the indent from the width, so a very wide flags column cannot cause an unsigned underflow; it would merely put each word on its own line. The first piece of a line is written without a check, which also prevents a blank line when a long word comes first.

Lengths are still counted in bytes. The existing comment admits that this equals the width on screen only for ASCII names, and the same condition now applies to the help texts and default values, so I extend the comment to say so. The present table satisfies it, and proper display widths would need far more machinery than this screen justifies. The two-blank margin was written once as a literal and once as a `+ 2`; since the indent now depends on it as well, I give it a name.

`parse_args` probably hands the screen through unchanged, since the parser puts the result of `help_screen(program_)` straight into a `ParseExit` with status 0, so nothing else has to change. A test should check that "[default: ]" does not occur, that the option rows stay within 80 columns, and that continuation lines start with 25 blanks. It should also pin the `--device` row on one line and the `--host` note in one piece. Any check that compares the whole screen literally has to expect the new `--host` and `--secret` rows.

@@ -2,7 +2,8 @@
  * Builds the text that the command line prints: the help screen and the error message, which share
  * one usage line. The options and their order come from kOptions, so a new table entry appears
  * without a change here. Both take the program name as an argument; program_name() derives it from
- * the invocation path.
+ * the invocation path. The descriptions on the help screen are broken between words to fit
+ * kScreenWidth; the usage line and the error message are left as long as they come.
  */
 #include "cli/help_text.hpp"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
+// The columns that an option row of the help screen may take: those of a standard terminal.
+constexpr std::size_t kScreenWidth = 80;
+
+// The blanks before the flags of an option row, and again between the flags column and the
+// description.
+constexpr std::string_view kMargin = "  ";
+
 // The default a value option shows on the help screen, read from a default-built Args so that
-// the screen cannot disagree with the values actually used. Options that stay absent show none.
+// the screen cannot disagree with the values actually used. Options that stay absent show none,
+// and neither do those whose default is the empty string.
 std::optional<std::string> shown_default(const OptionSpec& option) {
     // A successful parse needs a required option to be given, so the empty port of a default-built
     // Args must not appear as its default.
@@ -30,6 +39,11 @@
         [](const auto& field) -> std::optional<std::string> {
             using Field = std::decay_t<decltype(field)>;
             if constexpr (std::is_same_v<Field, std::string Args::*>) {
+                // Empty stands for "not given", as with the secret. "[default: ]" would tell the
+                // user nothing; what happens without a value is for the help text to say.
+                if ((defaults.*field).empty()) {
+                    return std::nullopt;
+                }
                 return defaults.*field;
             } else if constexpr (std::is_same_v<Field, std::uint32_t Args::*> ||
                                  std::is_same_v<Field, std::uint8_t Args::*>) {
@@ -51,6 +65,40 @@
                                        ? std::string{'-', option.short_name, ',', ' '}
                                        : std::string(4, ' ');
     return concat({short_part, option_display(option)});
+}
+
+// The help text of an option and its default, without a line end after the last line. The first
+// line is to be written after `indent` columns of other text; the further ones bring that many
+// blanks themselves.
+std::string description_part(const OptionSpec& option, std::size_t indent) {
+    std::string lines;
+    std::size_t used = indent;  // columns taken on the current line, the indent included
+    // Adds a piece that must not be broken. One that is too wide for any line still gets a line
+    // of its own and runs over.
+    const auto put = [&](std::string_view piece) {
+        if (used > indent) {
+            if (used + 1 + piece.size() <= kScreenWidth) {
+                lines += " ";
+                used += 1;
+            } else {
+                lines += concat({"\n", std::string(indent, ' ')});
+                used = indent;
+            }
+        }
+        lines += piece;
+        used += piece.size();
+    };
+    std::string_view rest = option.help;
+    while (!rest.empty()) {
+        const std::size_t blank = rest.find(' ');
+        put(rest.substr(0, blank));
+        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    }
+    // The note is one piece, so that a default is never torn apart.
+    if (const auto value = shown_default(option)) {
+        put(concat({"[default: ", *value, "]"}));
+    }
+    return lines;
 }
 
 // "Usage: korvex-agent [OPTIONS] --port <PORT>", without a line end.
@@ -98,20 +146,18 @@
     std::size_t widest = 0;
     for (const OptionSpec& option : kOptions) {
         // The column is measured in bytes, which equals its width on screen only while names in
-        // the table are ASCII.
+        // the table are ASCII. description_part() counts the same way, so this holds for help
+        // texts and defaults too.
         widest = std::max(widest, flag_part(option).size());
     }
+    // With the widest entry at 21 bytes, descriptions start after 2 + 21 + 2 = 25 columns.
+    const std::size_t indent = kMargin.size() + widest + kMargin.size();
     std::string screen = concat({kAbout, "\n\n", usage_line(program), "\n\nOptions:\n"});
     for (const OptionSpec& option : kOptions) {
         const std::string flags = flag_part(option);
-        // With the widest entry at 21 bytes, "-p, --port <PORT>" has 17 and gets 21 - 17 + 2 = 6
-        // blanks.
-        screen += concat({"  ", flags, std::string(widest - flags.size() + 2, ' ')});
-        screen += option.help;
-        if (const auto value = shown_default(option)) {
-            screen += concat({" [default: ", *value, "]"});
-        }
-        screen += "\n";
+        // "-p, --port <PORT>" has 17 bytes and gets 21 - 17 = 4 blanks before the margin.
+        const std::string padding(widest - flags.size(), ' ');
+        screen += concat({kMargin, flags, padding, kMargin, description_part(option, indent), "\n"});
     }
     return screen;
 }
